The PNG fuzz target spends most of its mutated inputs on the decoder's checksum test. A random change to a chunk nearly always leaves that chunk's checksum wrong, so the input is probably refused, or the chunk dropped, and the comparison with libspng's whole-image decoding never sees the changed contents. We want an input with wrong checksums to be tried as it stands, as today, and then also with the checksums of its complete chunks put right. Changed headers, palettes and image data then get further into the reader. Inputs whose checksums are already right should run once, as now.

The target hands the input to the reader as the fuzzer made it, apart from a signature put in front when it does not start with one, calls require_whole_decoding_agrees when a picture was read, releases the record and returns 0. Nothing on that path deals with chunk checksums. Each PNG chunk ends in a CRC-32 over its type and data, so a mutation inside a chunk leaves a wrong CRC unless the fuzzer also happens on the matching four bytes. libspng by default treats a wrong CRC in a critical chunk as an error and discards an ancillary chunk that has one, and the reader probably keeps those defaults. The strongest check in the target is therefore reached mostly by pictures whose chunks are untouched.

Relaxing the check with spng_set_crc_action would be shorter, but it only works on a context I hold. The context in require_whole_decoding_agrees is mine, while the one that reads the file belongs to the reader, and weakening the program for the fuzzer's sake is wrong. A custom mutator that fixes checksums is the other usual answer. It would probably need LLVMFuzzerMutate, which only libFuzzer supplies, and the targets also run under a replay main. It would also hide the repair from anyone who replays a saved input. Repairing the bytes inside the target works the same way under both.

I do not want to repair every input unconditionally, because the refusal of a wrong checksum is itself behaviour worth exercising. So the input runs first as it stands. After release(nonogram), repair_checksums goes over the local png vector and tells whether any checksum was wrong. Only then does LLVMFuzzerTestOneInput call itself with the repaired bytes, so the second run goes through the same checks as the first with no second copy of them.

The recursion has to end. The repair writes only the four checksum bytes of each chunk and never a length, so the second walk visits the same chunks, finds every checksum right and returns false. The depth is thus at most one extra call. The repaired copy lives in the caller's png for the whole of that call, and the fuzzer's own data is not written to.

The chunk walk must cope with any bytes. It starts after the signature and continues while at least 12 bytes remain, which is the size of a chunk without data. It stops when the declared length exceeds what remains after those 12 bytes; comparing against the remainder avoids an overflow in the sum. A chunk that is cut short is left alone, and so is everything after it, since there is no reliable next chunk. The subtraction png.size() - at relies on png holding at least the eight signature bytes, which the target's rule of putting a missing signature in front should guarantee.

Take a 1-bit greyscale picture, not interlaced, whose width byte changes from 32 to 31. Under the present lines the IHDR checksum no longer matches, the file is probably refused, and the target returns 0. Under the new lines that run still happens, and then the checksum over the 17 bytes of type and header is rewritten and the picture is run again. A row is still 4 bytes long at width 31, so the image data still fits and the cells can be compared. By contrast, an input whose first chunk declares the length FF FF FF FF stops the walk at once and runs only once.

One consequence concerns the inversion answer, which comes from data[size - 1] & 1. The second run takes it from the repaired bytes. A correct empty IEND chunk ends in AE 42 60 82, so a repaired file ending there answers No, just as a valid PNG does today. A byte after IEND is not part of a complete chunk and keeps its value, so Yes remains reachable on repaired input.

The IEND value is also the handiest thing to verify chunk_checksum against: over the four bytes of the type alone it must give 0xAE426082. Beyond that, replaying a valid PNG should cause a single run, and the same file with one checksum byte changed should cause two, the second on the original valid bytes. A seed that carries a wrong checksum now also gets its repaired run, which costs a little time.

@@ -4,6 +4,9 @@
 // to the inversion question. A picture that is read must have the cells that
 // libspng's whole-image decoding gives under the light rule, so that the
 // row-by-row reading (and its interlaced columns) is checked against it.
+// An input with wrong chunk checksums is then run once more with right ones
+// (its last byte again choosing the answer): a mutation seldom leaves a
+// checksum right, and would else hardly get past the decoder's test of it.
 #include <spng.h>
 
 #include <cstddef>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 void require_whole_decoding_agrees(const std::vector<std::uint8_t>& png, const Nonogram& nonogram)
 {
@@ -38,6 +53,32 @@
         const std::uint8_t cell = is_light_png_pixel(p[0], p[1], p[2], p[3], 65535) ? 0 : 1;
         fuzz::require(nonogram.cells[i] == cell, "a cell other than the whole decoding gives");
     }
+}
+
+// Writes the right checksum into every whole chunk, up to the first one whose
+// length runs past the end; tells whether any checksum was wrong before.
+bool repair_checksums(std::vector<std::uint8_t>& png)
+{
+    bool repaired = false;
+    std::size_t at = sizeof signature;
+    // A chunk: length (4 bytes, high byte first), type (4), data, checksum (4).
+    while (png.size() - at >= 12) {
+        std::uint8_t* chunk = png.data() + at;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | chunk[i];
+        if (length > png.size() - at - 12)
+            break;
+        const std::uint32_t checksum = chunk_checksum(chunk + 4, 4 + length);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+            std::uint8_t& stored = chunk[8 + length + i];
+            repaired = repaired || stored != byte;
+            stored = byte;
+        }
+        at += 12 + length;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -63,5 +104,8 @@
         require_whole_decoding_agrees(png, nonogram);
     }
     release(nonogram);
+    // The repaired input has no wrong checksum left, so this goes one deep.
+    if (repair_checksums(png))
+        return LLVMFuzzerTestOneInput(png.data(), png.size());
     return 0;
 }
